A piece that finishes its jump glides to where its target stood when the glide began, so it visibly misses a villager who keeps walking. The glide should end on the target's current position. Pieces whose target has been destroyed must still return to their pool.

Arrive resolves the target handle once, copies its position into `end`, and gives that fixed point to `tweens.Move`. The glide lasts `kArriveSeconds`, which is 0.2 seconds, and nothing reads the target again in that time. HarvestBurst flies a piece back to the villager that made the hit, and that villager can probably walk on meanwhile. Take a piece at x = 0 and a target at x = 2 that moves at 3 units per second. The piece stops at 2 while the target is at 2.6.

A `Move` tween takes its destination as a value, so it cannot follow anything. Restarting it on every frame would also restart its duration and its ease. I prefer to tween the progress from 0 to 1 with `tweens.To`, under the same duration and the same OutSine ease, and to compute the position in the update callback from a fixed start and the target's latest position. In the example the progress is about 0.71 after 0.1 seconds, so the piece is at about 1.63 instead of 1.41, and it ends at 2.6. For a target that stands still at 2, both versions give 1.41 halfway and 2 at the end, apart from float rounding.

The target may disappear before or during the glide. If it is already gone when Arrive runs, `end` is the piece's own position and the piece stays in place, as it does today. If it is destroyed later, the callback keeps the last position it read, so the piece does not jump. In both cases the tween still completes and calls Despawn. The tween has to be bound to the piece's game object, because `Kill(gameObject())` must keep stopping it and a destroyed piece must silence its callbacks. The comment in HarvestBurst says that Arrive resolves the handle only when the jump completes, which stops being true, so it has to change too.

A test should move the target during the glide and check that the piece ends on its final position. A second test should destroy the target halfway through and check that the piece heads for the last known position and is released to its pool.

@@ -59,8 +59,8 @@
     engine::Vec3 q = from + dice.OnUnitSphere() * kBurstReach;
     q.y = 0.0f;
     StartSpin(engine::Vec3(1.0f) * dice.Range(10.0f, 12.0f));
-    // The target may be destroyed during the jump, so the callback holds a handle and Arrive
-    // resolves it only then.
+    // The target may be destroyed during the flight, so the callback holds a handle, which Arrive
+    // resolves after the jump and again at each step of its glide.
     const engine::Handle<engine::GameObject> goal(target.gameObject());
     tweens.Jump(transform(), p + (q - p) * kBurstShare, 2.0f, 1, kJumpSeconds)
         .SetEase(engine::Ease::Linear)
@@ -90,12 +90,20 @@
     // completion despawns it.
     tweens.Scale(transform(), 0.0f, kShrinkSeconds).SetEase(engine::Ease::InExpo);
     const engine::GameObject* goal = target.get();
+    const engine::Vec3 from = transform().position();
     // With the target gone the piece moves to where it already is; the tween is still needed, as
     // its completion is what returns the piece.
-    const engine::Vec3 end = goal ? goal->transform().position() : transform().position();
-    tweens.Move(transform(), end, kArriveSeconds).SetEase(engine::Ease::OutSine).OnComplete([this] {
-        Despawn();
-    });
+    engine::Vec3 end = goal ? goal->transform().position() : from;
+    // The tween drives only the progress, so that the end point can follow a moving target. If the
+    // target is destroyed on the way, `end` keeps its last position.
+    auto glide = [this, target, from, end](const float& k) mutable {
+        if (const engine::GameObject* current = target.get())
+            end = current->transform().position();
+        transform().SetPosition(from + (end - from) * k);
+    };
+    tweens.To(0.0f, 1.0f, kArriveSeconds, glide, &gameObject())
+        .SetEase(engine::Ease::OutSine)
+        .OnComplete([this] { Despawn(); });
 }
 
 void ResourceUnit::DropAndGive(engine::Transform& target) {
